A Markdown document larger than the Markdown limit is shown only up to that limit, and its page does not say so. The reader takes the visible part for the whole document. Long text files already get such a note above their contents, and an oversized Markdown document should get the same one.

The cut itself also needs care. When the limit falls inside a multi-byte UTF-8 character, the preview ends in a replacement character that the file does not contain. Shortened Markdown, text and samples of compressed files should end with a whole character. Files within their limits must look as they do today.

The Markdown route reads at most `MarkdownLimits::maxDocumentBytes` bytes and passes them straight to `decodedText`. After that call nothing in `markdown` knows whether the file had more bytes, because a file of exactly the limit and a much longer one give a buffer of the same size. The page therefore cannot tell the reader that something is missing. The text route handles this better: it reads one byte past `maxTextBytes`, compares the size with the limit and sets a note.

The second weakness is where the cut falls. Both limits count bytes, while `decodedText` works on UTF-8, whose characters take up to four bytes. If the limit separates the lead byte of a character from its continuation bytes, the decoder sees an ill-formed sequence at the end and puts U+FFFD there. The reader then sees a damaged character in a file that is perfectly sound. The sample of a compressed file has the same weakness when `sampleIsComplete` is false, since its end is an arbitrary place in the decompressed stream.

I treat both as one matter: a preview that shows only the beginning of a file should say so and should not invent a broken ending. For Markdown I follow what the text route already does and read `maxDocumentBytes + 1` bytes. The extra byte only answers whether there is more, and it is removed before decoding, so the parser never gets more than the limit. Asking `resourceValues` for the file size would be the alternative, but that size can be unknown, and the file can change between the two calls. The bytes that were actually read are the more reliable evidence.

The cutting goes into one helper, `cutToLimit`, which both routes call. It returns false and leaves the data alone when the data fits; otherwise it resizes to the limit, drops a split character and returns true. The sentence moves into `cutNote`, so the Markdown page and the text page use the same wording and differ only in the size they name. For text the sentence stays "Showing the first … of this file.", built from the same `maxTextBytes`.

Dropping the split character is a separate helper, `dropSplitCharacter`, because the compressed sample arrives already shortened and needs only this step. It looks at no more than the last three bytes, since an incomplete UTF-8 character has at most three. It steps back over continuation bytes to the first byte that is not one, and asks `characterLength` how many bytes a character with that lead byte needs. If fewer are present, they are removed. If the character is complete, or the byte is ASCII, nothing changes.

I considered cutting at the last line feed instead, which would also avoid half a line of Markdown. A file may consist of one enormous line, though, and then that rule would either show nothing or need a second rule. It would also remove far more than the few bytes that cause the wrong character. Changing `decodedText` is no option either: it cannot know whether its input was shortened, and for a whole file the replacement character at the end is the right answer.

Take a Markdown file of 3,000,000 ASCII bytes. Today `readPrefix` returns 2,097,152 bytes, the article is rendered from them, and the page has no word about the rest. With the new lines 2,097,153 bytes are read, `cutToLimit` reduces them to 2,097,152 and returns true, and the page carries "Showing the first 2.1 MB of this file." above the article. A file of exactly 2,097,152 bytes is read completely, `cutToLimit` returns false, and no notice is written.

For the split character, take a text file with 524,287 letters "a", then "é", then more text. The "é" is the two bytes 0xC3 0xA9, so the present `data.resize(maxTextBytes)` keeps 0xC3 as byte number 524,288 and loses 0xA9. `decodedText` turns the lone 0xC3 into U+FFFD. Under the new lines `characterLength(0xC3)` is 2 while only one byte is there, so that byte goes and the text ends with the last "a". The note still names the limit, from which the shown part differs by at most three bytes.

Some input is not UTF-8 at all. A Latin-1 file may have the byte 0xE9 just before the cut, which looks like the start of a three-byte character, so it is dropped. Today that byte would be shown as U+FFFD, so no readable character is lost. A run of three or more continuation bytes at the end leaves the loop without a change, and the decoder treats those bytes as it does now.

In `compressedFile` the drop happens only when the sample is incomplete. A complete sample that ends in an ill-formed sequence really has that ending, and it should stay visible. The note there uses `sampleSize`, which is not computed again after the drop, so it still names what came out of the decompression, at most three bytes more than what is drawn.

The notice on the Markdown page comes from `PageTemplate::notice`, which escapes its argument and exists for lines that say what is missing from a page. I place it before the article element, so that it does not become part of the document's own content and is seen before the reader scrolls. Whether its style looks right on a page with the "markdown" body class still has to be checked by eye. The signatures of `document` and the other entry points stay, so the preview provider and the worker need no change; they receive the extra line in the HTML of oversized documents.

Tests should pin down both sides of the Markdown limit: a file of exactly `maxDocumentBytes` has no notice, and one byte more brings it. For text, a two-, three- and four-byte character placed across `maxTextBytes` should leave no U+FFFD in the page, while a character that ends exactly at the limit should still be there. An incomplete compressed sample that ends inside a character deserves a case too. A short file that ends in a lone lead byte should keep its replacement character, because nothing was cut from it.

@@ -5,6 +5,9 @@
  * whatever the archive reader takes, and text for everything else, which itself reports binary
  * files. pageOrError turns what a route throws into a message page, and finished hands over the
  * attachments that PreviewAssets gathered only after the page is built.
+ *
+ * Markdown and text beyond their limits are shown in part. Such a page says so above the contents,
+ * and what it shows ends with a whole character.
  */
 #include "QuickPreview.h"
 
@@ -50,7 +53,8 @@
     PageSize size;
 };
 
-/// Bytes of a text file that are shown. One more is read, to know whether there are more.
+/// Bytes of a text file that are shown, less those of a character that the limit splits. One more
+/// is read, to know whether there are more.
 constexpr std::size_t maxTextBytes = 524'288;
 
 /// Seconds in which an archive is listed; what was read until then is shown.
@@ -76,13 +80,54 @@
     return type && type->conformsTo(markdownType);
 }
 
+/// Bytes of the UTF-8 character that begins with lead; 1 when lead stands alone or begins none.
+constexpr std::size_t characterLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+/// Drops the first bytes of a UTF-8 character whose other bytes were cut off behind the end of
+/// data. Without this the decoder would show a replacement character that the file does not hold.
+void dropSplitCharacter(Data& data) {
+    // A character has at most four bytes, so at most three of a split one are left.
+    const std::size_t longest = std::min<std::size_t>(data.size(), 3);
+    for (std::size_t length = 1; length <= longest; ++length) {
+        const auto byte = static_cast<unsigned char>(data[data.size() - length]);
+        const bool isContinuation = (byte & 0xC0) == 0x80;
+        if (isContinuation) continue;
+        if (characterLength(byte) > length) data.resize(data.size() - length);
+        return;
+    }
+}
+
+/// Shortens data to limit bytes, or to a few less so that it ends with a whole character. False
+/// when data is within the limit; then it stays as it is.
+bool cutToLimit(Data& data, std::size_t limit) {
+    if (data.size() <= limit) return false;
+    data.resize(limit);
+    dropSplitCharacter(data);
+    return true;
+}
+
+/// The sentence above the contents of a file that was cut at limit bytes.
+std::string cutNote(std::int64_t limit) {
+    return "Showing the first " + formattedSize(limit) + " of this file.";
+}
+
 std::string markdown(const FileURL& url, ImageFiles& imageFiles, PreviewAssets& assets) {
-    // The document is cut at the Markdown limit before decoding; images it names are looked up
-    // relative to its folder and handed to the parser through images.attach.
-    std::string text = decodedText(readPrefix(url, MarkdownLimits::maxDocumentBytes));
+    // One byte past the Markdown limit is read, to know whether there are more; the document is
+    // cut at the limit before decoding. Images it names are looked up relative to its folder and
+    // handed to the parser through images.attach.
+    Data data = readPrefix(url, MarkdownLimits::maxDocumentBytes + 1);
+    const bool isCut = cutToLimit(data, MarkdownLimits::maxDocumentBytes);
+    std::string text = decodedText(std::move(data));
     DocumentImages images(url.deletingLastPathComponent(), imageFiles, assets);
     MarkdownParser parser([&images](const std::string& path) { return images.attach(path); });
     std::string html = PageTemplate::documentStart(url.lastPathComponent(), "markdown", 0);
+    // The notice stands outside the article, since it is no part of the document.
+    if (isCut) html += PageTemplate::notice(cutNote(MarkdownLimits::maxDocumentBytes));
     html += "<article class=\"markdown-body\">";
     parser.appendDocument(html, std::move(text));
     html += "</article>";
@@ -95,7 +140,8 @@
 
 std::string text(const FileURL& url, const std::optional<UniformType>& type, PreviewAssets& assets) {
     // One byte past the limit is read: a file of exactly 524288 bytes reads all 524288 and is
-    // whole, while one of 600000 reads 524289, is cut back to 524288 and gets the note.
+    // whole, while one of 600000 reads 524289, is cut back to 524288, or up to three bytes less
+    // when a character would be split there, and gets the note.
     Data data = readPrefix(url, maxTextBytes + 1);
     const std::string name = url.lastPathComponent();
     const auto icon = assets.typeIcon(type ? type->identifier() : "public.plain-text");
@@ -110,8 +156,7 @@
         return MessagePage::html(name, message, icon);
     }
 
-    const bool isWhole = data.size() <= maxTextBytes;
-    if (!isWhole) data.resize(maxTextBytes);
+    const bool isWhole = !cutToLimit(data, maxTextBytes);
     const std::string text = decodedText(std::move(data));
 
     // A language known from the name comes first, then the type's description, and "Text" when
@@ -124,7 +169,7 @@
     facts.push_back(formattedSize(size));
 
     std::optional<std::string> note;
-    if (!isWhole) note = "Showing the first " + formattedSize(maxTextBytes) + " of this file.";
+    if (!isWhole) note = cutNote(maxTextBytes);
     return TextPage::html(text, name, icon, facts, TextPage::wraps(name), note);
 }
 
@@ -150,6 +195,8 @@
     const std::string note =
         file.sampleIsComplete ? "Contents of “" + file.originalName + "”."
                               : "The first " + formattedSize(sampleSize) + " of “" + file.originalName + "”.";
+    // A sample that stops early may stop inside a character; a complete one is shown as it is.
+    if (!file.sampleIsComplete) dropSplitCharacter(file.sample);
     return TextPage::html(decodedText(std::move(file.sample)), name, icon, facts,
                           TextPage::wraps(file.originalName), note);
 }
